The statistics screenshot tool claims success when it has nothing valid to show. A mistyped DB path gets a new, empty database, and a damaged file is renamed and replaced by an empty one, so the pictures show an empty window. When a picture cannot be written, the run still ends as if it had been. A tool that only takes pictures should leave the DB path as it finds it in these cases. A missing or unusable database, or a picture that cannot be saved, should give a message on stderr and exit code 1.

The tool constructs its store with `StatsStore store(args[1])` and goes straight on to fill the window's setup. That one-argument constructor presumably takes the default `StatsStore::Options`, in which `createIfMissing` and `moveAsideDamaged` are both true. Those defaults suit the typing program, which has to be able to record something on a first run. They do not suit a tool that only photographs existing data, because a wrong path becomes a fresh database and a damaged file is renamed out of the way.

The second half of the problem is in the timer handler. It calls `grabWindow(0).save(name)` and drops the result, although `QPixmap::save` returns false when the file cannot be written or the pixmap is null. The handler then increments `step` as usual, and on the second tick it calls `app.quit()`, which ends the event loop with code 0. A script that checks the exit code therefore cannot tell a good run from one that wrote nothing.

For the database I pass explicit options with both flags off, and I call `store.open()` before the window's setup is filled. `StatsStore` already offers this mode for the command-line export, which also only reads a database that exists and leaves damaged files alone. Checking `QFile::exists` on the path first would catch a typo, but it would still let a damaged file be renamed, and it would repeat a decision the store already makes. Reading `takeNotice()` after the window has opened would be too late, since the file would already have been moved.

`open()` returns false when the database cannot be used, and `state()` then says why. A small helper, `databaseProblem`, turns that state into a short English phrase for stderr, in line with the tool's English usage text. `Missing` and `Damaged` get their own wording because they call for different action: correct the path, or look at the file. Everything else falls under a general "it cannot be opened". I use exit code 1 for these failures, because 2 already means that the arguments were wrong.

Take a DB argument of `typo.db` where no such file exists. Under the present lines the store may create it, both pictures are taken of a window without data, and the run ends with 0. With the new lines `open()` returns false with the state `Missing`, stderr gets `stats_window_shot: cannot use typo.db: there is no such file`, and `main` returns 1 before any window is built. No `typo.db` is left behind.

Now take a good database and the prefix `/no/such/dir/shot`. At present the first tick fails silently on `/no/such/dir/shot-progress.png`, the second fails in the same way on `/no/such/dir/shot-keys.png`, and the exit code is 0. With the new lines the first tick prints `stats_window_shot: cannot save /no/such/dir/shot-progress.png`, calls `app.exit(1)` and returns. Stopping there is right, because both names share one prefix and the second would most likely fail too. If only the keys picture fails, the progress picture already saved stays on disk, but the exit code still marks the run as incomplete.

One case I deliberately leave alone is a user who has no records in a usable database. `userId` could detect that, but an empty statistics window is a legitimate thing to photograph, and so is the empty user name, which the store accepts as a user. Anyone who wants a picture of an empty window can still point the tool at an existing database and name a user without records. What no longer works is getting that picture from a path where no file exists, so scripts that call the tool should be checked for that habit.

A test should run the tool with a missing path and expect exit code 1, a message on stderr and still no file at that path. A second run should use a file of plain text as the database and expect exit code 1 with the file under its old name. A third should use an unwritable prefix and expect 1, and a normal run should still give 0 and two pictures. The comments at the top of the file and above `main` need to describe the new outcomes as well.

@@ -1,6 +1,8 @@
 // Shows the statistics window over a database, sized for the screen as the
 // program sizes it, and saves a picture of the whole screen for each page
 // (progress, weak keys) as OUT_PREFIX-progress.png and OUT_PREFIX-keys.png.
+// The database has to exist: a missing one is not created and a damaged one is
+// not moved aside. Exits with 0 only when both pictures were saved.
 #include "keyboard/CharKeyMap.h"
 #include "settings/LanguageSupport.h"
 #include "stats/StatsStore.h"
@@ -15,13 +17,30 @@
 
 using namespace tastolino;
 
+namespace {
+
+// Why the store could not open the DB file, for the message on stderr.
+const char* databaseProblem(StatsStore::State state) {
+    switch (state) {
+        case StatsStore::State::Missing:
+            return "there is no such file";
+        case StatsStore::State::Damaged:
+            return "it is not a usable statistics database";
+        default:
+            return "it cannot be opened";
+    }
+}
+
+}  // namespace
+
 // Takes a picture of the statistics window over the DB file for USER: with fewer than four
 // arguments it prints the usage and exits with 2. The language name picks the default locale, with
 // unknown names falling back to Italian, and any language but Italian reads its texts from the
 // language files in the data folder; drills and CSV export do nothing here. The keyboard is large
 // when the screen is wider than 1000 or taller than 750, and the window is centred on the screen.
 // A 700 ms timer grabs the whole screen: the first tick saves the progress picture and switches to
-// tab 1, the second saves the keys picture and quits.
+// tab 1, the second saves the keys picture and quits. A database that is missing or cannot be used
+// and a picture that cannot be saved are reported on stderr and end the run with 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -37,7 +56,16 @@
                                                               {"French", QLocale::French},
                                                               {"Spanish", QLocale::Spanish}};
     QLocale::setDefault(QLocale(locales.value(language, QLocale::Italian)));
-    StatsStore store(args[1]);
+    // Only looks at the database: the file stays as it is when it cannot be used.
+    StatsStore::Options options;
+    options.createIfMissing = false;
+    options.moveAsideDamaged = false;
+    StatsStore store(args[1], options);
+    if (!store.open()) {
+        std::fprintf(stderr, "stats_window_shot: cannot use %s: %s\n", qPrintable(args[1]),
+                     databaseProblem(store.state()));
+        return 1;
+    }
     StatsWindowSetup setup;
     setup.user = args[2];
     setup.today = QDate::currentDate();
@@ -59,7 +87,11 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const QString name = prefix + (step == 0 ? "-progress.png" : "-keys.png");
-        app.primaryScreen()->grabWindow(0).save(name);
+        if (!app.primaryScreen()->grabWindow(0).save(name)) {
+            std::fprintf(stderr, "stats_window_shot: cannot save %s\n", qPrintable(name));
+            app.exit(1);
+            return;
+        }
         if (++step == 2) {
             app.quit();
             return;
